A scripted program can only be told apart by its bare file name. When the name given to ScriptProgram or FailProgram includes a folder, such as "BIN\jobrun32", the script is stored but never matches, so the start is treated as unscripted without any hint. A test therefore cannot give two copies of one program in different folders different outcomes. A name with folders should match programs whose path ends in those folders, case-blind and with either slash. Where several scripts fit, the one naming the most folders should win. Bare names must keep working as they do today.

ScriptProgram and FailProgram store the script under Cp1252UpperText(name), so whatever folder the caller writes stays in the key. ScriptOf, on the other side, searches scripts_ with BaseName(program), and BaseName cuts everything up to the last slash or colon. A key that contains a separator can therefore never equal what ScriptOf searches for. The script sits in the map unused, ScriptOf returns null, and null means that the program is not scripted.

This is awkward in two ways. A test author who writes a folder gets no sign that the script is dead, and the call most likely goes on to the real implementation, which tries to start something. Also, there is no way to say that the copy of a program in one folder fails while the copy in another succeeds, because both paths shrink to the same key before the search.

Take ScriptProgram("BIN\jobrun32", 3, 2) followed by a start of "C:\BIN\jobrun32". Today the map holds "BIN\JOBRUN32" and the search uses "JOBRUN32", so nothing is found. With the new lookup, ScriptOf tries "C:\BIN\JOBRUN32", then "\BIN\JOBRUN32", then "BIN\JOBRUN32", and the third key finds the script with exit code 3 and two running polls. If only "jobrun32" is scripted, the same start misses on those three keys and finds "JOBRUN32" on the fourth, which is the entry that today's single search finds.

The simplest alternative is to run the registered name through BaseName too. That would make the script match, but it would throw away the folder that the caller took care to write, and a script meant for one copy would silently apply to every copy. Another option is to try the full path and then the bare name. That handles fixed paths, but a test whose programs live below a temporary folder would have to build the whole path for each script. Dropping the leading folders one at a time covers full paths, partial paths and bare names with one loop, and it also settles precedence: the longest key is tried first, so the most specific script wins whatever the order of the calls.

Both sides have to agree on the form of a key, so I put that into one helper, ScriptKey, which upper-cases the text and turns "/" into "\". BaseName already accepts both slashes as separators, so a script written as "BIN/jobrun32" should match a path written with backslashes, and the reverse. BaseName itself has no more use, because the last round of the loop leaves exactly the text after the last separator. The replacement needs std::replace, hence the algorithm header.

Existing callers are safe. The bare names in use, such as "jobrun32" and "JOBPLAN32", contain no separator, so their keys come out as before. The longer keys tried ahead of the bare name all contain a separator, so they can only hit scripts that could not match until now. A path ending in a slash still ends in a search for the empty key, and so does an empty program.

A few limits are deliberate. The match stops at folder boundaries, so "BIN\jobrun32" does not catch "C:\OLDBIN\jobrun32". A name that starts with a backslash matches only directly after a drive, or a path that itself starts there, since the cut removes the separator along with the folder. I do not resolve ".." or doubled slashes, because the lookup compares text and touches no disk. The later of two calls still wins for the same key, and the comment above ScriptProgram should now say how names of different length rank. The class comment in the header speaks of a file name without folder; that remains right for bare names but deserves a follow-up.

A test should script "jobrun32" with exit code 0 and "OLD\jobrun32" with 3, then start "C:\BIN\jobrun32" and "c:/old/JOBRUN32" and expect 0 and 3. Registering the two in the opposite order should give the same result. A FailProgram with a folder beside a bare ScriptProgram is worth pinning down as well, since both share the map.

@@ -11,36 +11,42 @@
 #include "platform/Cp1252.h"
 #include "platform/Win32Error.h"
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
-// The file name of a program path, upper-cased.
-std::string BaseName(const std::string& program) {
-    // Cuts after the last slash or colon: "C:\BIN\jobrun32" and "C:jobrun32" both give "JOBRUN32".
-    // An extension stays, so "jobrun32.exe" is a different key.
-    size_t slash = program.find_last_of("\\/:");
-    return Cp1252UpperText(slash == std::string::npos ? program : program.substr(slash + 1));
+// The form in which scripts_ keeps a program name: upper-cased, with "/" written as "\", so
+// "bin/jobrun32" and "BIN\jobrun32" share a key. Folders stay, and so does an extension:
+// "jobrun32.exe" is a different key from "jobrun32".
+std::string ScriptKey(std::string_view program) {
+    std::string key = Cp1252UpperText(program);
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return key;
 }
 
 } // namespace
 
+// A bare file name stands for the program in any folder. A name with folders, "BIN\jobrun32" or
+// a full path, stands just for programs whose path ends in them, and goes before a shorter name.
 // Shares its key with FailProgram, so the later of the two calls for a name wins. Processes
 // already started keep the copy they got.
 void ScriptedProcesses::ScriptProgram(std::string_view name, std::uint32_t exitCode,
                                       unsigned runningPolls) {
-    scripts_[Cp1252UpperText(name)] = Script{exitCode, runningPolls, 0};
+    scripts_[ScriptKey(name)] = Script{exitCode, runningPolls, 0};
 }
 
 void ScriptedProcesses::FailProgram(std::string_view name, std::uint32_t error) {
-    scripts_[Cp1252UpperText(name)] = Script{0, 0, error};
+    scripts_[ScriptKey(name)] = Script{0, 0, error};
 }
 
 void ScriptedProcesses::HoldMutexElsewhere(std::string_view name) {
     heldElsewhere_[std::string(name)] = true;
 }
 
-// The application name decides if there is one, else the first argument of the command line. Null
-// means the program is not scripted.
+// The application name decides if there is one, else the first argument of the command line. Of
+// several scripts that fit, the one naming the most folders is returned. Null means the program
+// is not scripted.
 const ScriptedProcesses::Script* ScriptedProcesses::ScriptOf(const char* application,
                                                              const char* commandLine) const {
     std::string program;
@@ -51,8 +57,18 @@
         if (!args.empty())
             program = args[0];
     }
-    auto it = scripts_.find(BaseName(program));
-    return it == scripts_.end() ? nullptr : &it->second;
+    // Drops the leading folders one at a time, down to the bare file name. "C:\BIN\jobrun32" is
+    // looked up as "C:\BIN\JOBRUN32", "\BIN\JOBRUN32", "BIN\JOBRUN32" and "JOBRUN32".
+    std::string key = ScriptKey(program);
+    for (;;) {
+        auto it = scripts_.find(key);
+        if (it != scripts_.end())
+            return &it->second;
+        size_t cut = key.find_first_of("\\:");
+        if (cut == std::string::npos)
+            return nullptr;
+        key.erase(0, cut + 1);
+    }
 }
 
 ScriptedProcesses::Fake* ScriptedProcesses::FakeOf(HANDLE h) {
